Vines lose a joint when two touching cells are out of line by no more than float rounding. A cell straight above another whose world x differs in the last bits is taken for a diagonal one, so both cells draw an open end where the vine should run on. In the same way, a vine lying practically on top of another can count as its neighbour and displace the real one. Vines should join neighbours that are in line apart from a negligible offset, and ignore cells stacked on them. True diagonals must stay unconnected, and log cells must behave as before.

GetNeighbors goes through what cut_cells::FindNeighbours returns and switches on n.side, storing the cell in above, below, right or left and dropping everything else in the default case. The side comes from cut_cells::SideOf, which compares world coordinates with == and reports an orthogonal side only when the other coordinate is identical to the last bit. Any difference at all, however small, makes the cell a diagonal one, and the default case discards it.

World positions are derived through the parent chain, so two cells that are authored in one column need not end up with the same float x. Cells under different parents, or under a rotated or scaled parent, can differ by a rounding step. Take a vine at (10.5, 2) and another at (10.500001, 2.5). SideOf sees a greater y and a greater x, returns aboveRight, and above stays empty. The upper vine sees the lower one as belowLeft, so its below stays empty too. The neighbour code counts 1000 for above, so with no other neighbour the lower vine gets 0 instead of 1000 and is drawn as if it stood alone, although the two cells touch.

The exact comparison also errs in the other direction. A vine at an offset of (0, 0.000001) has the same x and a greater y, so it counts as above even though it lies on top of this cell. If the query returns it after the real upper neighbour, the assignment in the switch replaces the real one. Only a cell at exactly the same position gets Side::none today.

I therefore classify the offset between the two vines in this file instead of using n.side. StraightSide asks whether the offset lies within kAlignTolerance of zero on x, which means the same column, and likewise on y, which means the same row. If both hold, the cell is stacked on this one; if neither holds, it is a diagonal. Both cases give Side::none and end in the default case. Otherwise the sign of the remaining axis picks the slot. In the first example the x offset is about 0.000001 and the y offset is 0.5, so the result is above and the code becomes 1000. In the second example both offsets are within the tolerance, so the stacked cell takes no slot.

Loosening SideOf itself would look more direct, but log cells share that search and their tables also use the diagonal sides, so a change there would alter logs as well. Snapping positions to the half-unit grid is no better, because a group of vines may sit at an arbitrary offset from that grid while its cells are perfectly regular among themselves. Comparing only the difference between two cells avoids that assumption.

For the tolerance I take 0.01 world units. Cells of a half-unit grid are 0.5 apart, so a real diagonal at (0.5, 0.5) is far outside it, and so is an offset of 0.02 on the smaller axis. On the other side, neighbouring floats near 1000 are about 0.00006 apart, so several rounding steps still fit easily. The test uses the absolute value, so it is symmetric: if one vine finds the other above, the other finds the first below. That matters because a cut vine makes its stored neighbours pick their pieces again, and both ends must know about each other.

One existing rule stays, with a slightly wider reach. When two cells claim the same slot, the one that the query returns later replaces the earlier one. A cell that is off by a rounding step now takes part in that, where it used to be discarded, so it can replace an exactly aligned cell in the same slot. Both then stand at practically the same place, so I see no reason for a separate priority rule.

A test should place a second vine above the first with x off by about 0.000001 and expect 1000 from the lower vine and 10 from the upper one. It should repeat this for a horizontal pair with a small y offset. Further cases should check that a vine at (0.5, 0.5) still contributes nothing, and that a vine stacked at (0, 0.000001) leaves the real upper neighbour in above. The slots of exactly aligned cells at the normal spacing come out as they do now.

@@ -3,8 +3,13 @@
  * cut. Start finds the neighbours and picks the sprite in the same call, through the neighbour
  * code and the piece table. OnDestroy makes each stored neighbour pick again before it hides this
  * cell and leaves the snip effect.
+ *
+ * Neighbours need not be in line to the last bit: GetNeighbors sorts the found cells by their
+ * offset with a small tolerance, so rounding in world positions does not open a joint.
  */
 #include "level/cutting/vine.h"
+
+#include <cmath>
 
 #include "engine/math/random.h"
 #include "engine/object/game_object.h"
@@ -13,6 +18,27 @@
 #include "engine/physics/physics_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "level/cutting/neighbours.h"
+
+namespace {
+
+// How far, in world units, a cell may lie off this vine's row or column and still belong to it.
+// Far above the rounding of world positions and far below the half unit between two cells.
+constexpr float kAlignTolerance = 0.01f;
+
+// The slot of a vine at `offset` from this one, or none when it is not straight beside it.
+// cut_cells::SideOf compares positions exactly and would call a cell diagonal for a difference
+// in the last bit. The result is symmetric: if a has b above, b has a below.
+cut_cells::Side StraightSide(engine::Vector3 offset) {
+    using cut_cells::Side;
+    const bool sameColumn = std::abs(offset.x) <= kAlignTolerance;
+    const bool sameRow = std::abs(offset.y) <= kAlignTolerance;
+    // Both: the cell is stacked on this one. Neither: it is diagonal.
+    if (sameColumn == sameRow) return Side::none;
+    if (sameColumn) return offset.y > 0 ? Side::above : Side::below;
+    return offset.x > 0 ? Side::right : Side::left;
+}
+
+}  // namespace
 
 void Vine::Awake() {
     sr = GetComponent<engine::SpriteRenderer>();
@@ -32,13 +58,16 @@
 }
 
 void Vine::GetNeighbors() {
+    const engine::Vector3 self = transform().position();
     for (const cut_cells::Found<Vine>& n : cut_cells::FindNeighbours<Vine>(*this)) {
-        switch (n.side) {
+        // n.side is the exact comparison, which is too strict for a vine's joints.
+        switch (StraightSide(n.cell->transform().position() - self)) {
             case cut_cells::Side::above: above = n.cell; break;
             case cut_cells::Side::below: below = n.cell; break;
             case cut_cells::Side::right: right = n.cell; break;
             case cut_cells::Side::left: left = n.cell; break;
-            // The search also returns diagonal cells, which have no part in a vine's shape.
+            // The search also returns diagonal cells and cells stacked on this one, which have
+            // no part in a vine's shape.
             default: break;
         }
     }
